Simplify how a plug-in instance creates its widget and finds its form value. `createWidget` mixes getting a widget out of the factory, including deleting an object that is not a widget, with binding that widget to the browser. `formValue` mixes the search for the default property with turning its value into browser text. `setWindow` repeats the same error return for two steps in a row. This makes short functions harder to follow and their failure cases harder to check. Each of them should read as its own steps, with results, error codes and object ownership exactly as they are today.

The three functions each do a small job, but two of them carry a second job inside. `createWidget` asks the factory for a `QObject`, casts it to `QWidget`, deletes the object if the cast fails, stores the widget in `content`, and only then binds it if it is a `QtNPBindable`. `formValue` walks the meta-object from class info to property before it reaches the question it exists for, which is whether there is a readable value to hand over.

The cost is in the failure paths. In `createWidget` the object is a raw pointer with a manual `delete`, and the reader has to follow it through `object`, `widget` and `content` to see that nothing leaks. In `formValue` a missing "DefaultProperty" class info has its own `return nullptr`, although an unreadable property leads to the same answer a few lines later. In `setWindow` two consecutive conditions return the same `NPERR_GENERIC_ERROR`.

I move the two inner jobs into file-local functions. `widgetFromFactory` takes the MIME type and returns a `std::unique_ptr<QWidget>`, so the factory's convention, a `QObject` owned by the caller, is turned into an owned widget in one place. `defaultProperty` takes a `QMetaObject` and returns a `QMetaProperty`. Neither needs anything private to the instance, so an anonymous namespace suits them better than new member functions, which would also force a change to the class declaration. The binding stays in `createWidget`, because `QtNPBindable` opens its private fields to `QtNPInstance` alone.

For the property, I let "no class info" come back as a default-constructed `QMetaProperty`. That is an invalid property, and `isReadable()` is false for it. The present code already depends on this: when the class info names a property that does not exist, `indexOfProperty` gives -1 and `property(-1)` is invalid too. The check `info < 0` must stay, though, inside the new function. Without it, `classInfo(-1).value()` would yield a null name, and passing that to `indexOfProperty` is not safe.

Take a widget whose class info "DefaultProperty" names a readable property `text` holding "abc". Today `info` is not negative, the property is readable, and `formValue` returns a browser copy of "abc"; afterwards `defaultProperty` returns the same `QMetaProperty` and the same copy comes out. For a widget without that class info, `info` is -1 and today's code returns null at once. Afterwards the invalid property fails `isReadable()`, and the result is null again.

Now suppose the factory hands back a plain `QObject`. Today the cast gives null, the object is deleted, `createWidget` returns false and `setWindow` returns `NPERR_GENERIC_ERROR`, which is 1. With the new shape `widgetFromFactory` deletes the object and returns an empty pointer, `content` stays empty, and the same 1 is returned. If the factory returns null, the `delete` does nothing, as it does now. Assigning an empty result to `content` loses nothing, because `setWindow` calls `createWidget` only when `content` is already empty.

In `setWindow` I join the two conditions with `||`. Short-circuit evaluation keeps the order: `embedInto` runs only once there is a widget, and an existing widget still skips `createWidget`. The comment above, which says that the widget is kept when embedding fails, stays true because neither path resets `content`. `createWidget` must also keep its `ensureApplication` check ahead of the factory call, since constructing a widget needs the application object.

No caller has to change, since `setWindow` and `formValue` keep their signatures and results. A test should pin down the failure cases: a factory that returns null and one that returns a non-widget both give `NPERR_GENERIC_ERROR`, and the non-widget is destroyed exactly once. For `formValue` it should cover a readable default property, a class without the class info, and a class info that names an unknown property, with null expected for the last two. A bindable widget should still receive its instance and the browser's functions.

@@ -16,6 +16,31 @@
 #include <QMetaProperty>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// A new widget from the plug-in's factory; null when the factory makes none for `mimeType`. An
+// object that is not a widget is deleted here and counts as none.
+std::unique_ptr<QWidget> widgetFromFactory(const QString& mimeType)
+{
+    QObject* object = QtNPPlugin::factory()->createObject(mimeType);
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        delete object;
+    return std::unique_ptr<QWidget>(widget);
+}
+
+// The property that the class info "DefaultProperty" names. It is invalid, and so not readable,
+// when there is no such class info or no property of that name.
+QMetaProperty defaultProperty(const QMetaObject* meta)
+{
+    const int info = meta->indexOfClassInfo("DefaultProperty");
+    if (info < 0)
+        return QMetaProperty();
+    return meta->property(meta->indexOfProperty(meta->classInfo(info).value()));
+}
+
+} // namespace
 
 QtNPInstance::QtNPInstance(NPP instance, const QString& mimeType)
     : instance(instance)
@@ -38,9 +63,7 @@
     if (!window.window)
         return NPERR_NO_ERROR;
     // The widget is kept even when embedding fails, so a later call tries again with the same one.
-    if (!content && !createWidget())
-        return NPERR_GENERIC_ERROR;
-    if (!embedInto(window.window))
+    if ((!content && !createWidget()) || !embedInto(window.window))
         return NPERR_GENERIC_ERROR;
     content->setGeometry(0, 0, int(window.width), int(window.height));
     content->show();
@@ -51,14 +74,10 @@
 {
     if (!QtNPPlugin::ensureApplication())
         return false;
-    QObject* object = QtNPPlugin::factory()->createObject(mimeType);
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget) {
-        delete object;
+    content = widgetFromFactory(mimeType);
+    if (!content)
         return false;
-    }
-    content.reset(widget);
-    if (auto* bindable = dynamic_cast<QtNPBindable*>(widget)) {
+    if (auto* bindable = dynamic_cast<QtNPBindable*>(content.get())) {
         bindable->instance = instance;
         bindable->browser = QtNPPlugin::browser();
     }
@@ -96,11 +115,7 @@
 {
     if (!content)
         return nullptr;
-    const QMetaObject* meta = content->metaObject();
-    const int info = meta->indexOfClassInfo("DefaultProperty");
-    if (info < 0)
-        return nullptr;
-    const QMetaProperty property = meta->property(meta->indexOfProperty(meta->classInfo(info).value()));
+    const QMetaProperty property = defaultProperty(content->metaObject());
     if (!property.isReadable())
         return nullptr;
     return QtNPVariant::browserString(property.read(content.get()).toString().toUtf8(),
